When memory runs out while the chunks of a dataset are being fetched or inflated, the exception leaves CChunkInflating, yet the array still counts as full. A caller that catches it and goes on gets missing rows without a word, and the failure may even surface while another dataset is being added. Such an array should be filled through HDF5 in finish(), as one with a damaged chunk is. Failed chunk lookups and reads shouldn't make HDF5 print error traces, since the fallback reports real damage. After finish() throws, a later finish() shouldn't try the same arrays again.

The class already has a good answer to a chunk that goes wrong: its array stops being whole, and finish() calls otherwise, which fills the array through HDF5 or throws what HDF5 has to say. That answer works for a chunk that fetch refuses and for a stream that inflateWhole rejects. It doesn't work for std::bad_alloc, which bypasses isWhole altogether.

The clearest case is in add. The array is entered in arrays with isWhole set to true before the first chunk is fetched. After that, make_unique, the stream buffer in fetch, push_back and the making of the task can all throw. The exception then leaves add while the array is still marked whole, although the loop has stopped partway.

Take 1000 rows of 24 bytes in chunks of 250 rows, so that the loop visits rows 0, 250, 500 and 750. Suppose the buffer for the chunk at row 500 can't be allocated. At present std::bad_alloc leaves add, two chunks are in waiting, and isWhole is true. If the caller catches the exception and later calls finish(), both chunks turn out sound, otherwise isn't called, and rows 500 to 999 hold whatever was in the target before. With the new code the same failure sets isWhole to false and add returns true, so finish() calls otherwise for all 1000 rows.

The second case is inflating. The scratch buffer for a short last chunk can throw, and so can inflateWhole, which is documented to throw std::bad_alloc. On the pool that exception is kept until someone waits for the task, and that happens in finishOldest. By then the chunk has been popped from waiting, and the line that combines chunk->isWhole into the array is skipped. The array therefore loses a chunk and still counts as whole.

It is also blamed on the wrong dataset. finishOldest is called from add whenever the stored bytes exceed the limit, so a chunk of dataset A that ran out of memory can make the add of dataset B throw. B has already been entered as whole at that point, and its remaining chunks are never fetched. One failed allocation can thus spoil two arrays, neither of which is marked.

I want one rule for all of this: whatever goes wrong with a chunk is recorded on its own array, and finish() deals with it. So inflate becomes a thin function that catches std::bad_alloc around inflateIntoPlace, which keeps the present body. It leaves isWhole false, exactly as a damaged stream does. It works the same whether a pool thread or the calling thread runs it, and finishTask then has no std::bad_alloc from inflating to pass on.

In add I put the loop in a try block whose handler clears array.isWhole. The alternative is to catch, mark the array and rethrow, but then the caller gets an error for a dataset that HDF5 may well still be able to read. The fallback runs in finish() after waiting has been emptied, so the stored streams have been released by then, and it has a fair chance of succeeding. If memory is still short, otherwise throws that itself, from the place where callers already expect failures.

I catch only std::bad_alloc. That is what these allocations throw, and a broader handler would hide programming errors behind a slower but successful read. The emplace_back on arrays stays outside the try block: if it fails, no array has been entered, so there is nothing to mark and the exception may leave add as it does today.

There is a smaller fault in the same loop. waitingBytes is raised before push_back, and only finishOldest lowers it again. If push_back throws, those bytes are counted for the rest of the object's life, and later chunks are finished earlier than they need to be. Now that the object carries on after such a failure, this matters more, so I count the bytes only once the chunk is in waiting. If making the task fails after that, the chunk remains there without a task and with isWhole false, which finishOldest handles correctly.

fetch has a different problem. Its two C calls, H5Dget_chunk_info_by_coord and H5Dread_chunk, print the HDF5 error stack when they fail, unless automatic printing has been turned off. The program probably turns it off somewhere, but this code shouldn't rely on that. A failure here isn't final: otherwise reads the dataset again and throws if there is real damage. A printed trace would either duplicate that report or alarm the user about an array that is then filled properly.

I wrap each call in H5E_BEGIN_TRY and H5E_END_TRY, which suspend the automatic printing and restore the previous setting. The allocation of the stream buffer and the early return sit between the two blocks and not inside them, because leaving a block early would skip the restoration. The conditions for refusing a chunk are the same as before: a negative status, a size of 0, a nonzero filter mask, or a size above 2 * chunkBytes + 1024.

finish() needs attention as well. It clears arrays only after its loop, so when otherwise throws, every array stays registered. With three arrays of which the second is damaged, the first call throws and leaves all three behind. A second call then runs the fallback of the second array again, writing through a target that only had to stay in place until finish() was done. If I swap arrays into a local deque before the loop, a throw leaves the object empty and ready for further datasets. No chunk refers to an array any more at that point, because waiting is empty.

The first failing otherwise still ends the loop, and its exception passes through unchanged, so the chunks.finish() call in form.h gets the same error for a damaged dataset. What a caller may notice is that add no longer throws std::bad_alloc for a single chunk, that failed fetches print nothing, and that a failed finish() forgets its arrays.

A test should pin down the memory cases with an operator new that fails at a chosen allocation inside the loop of add: afterwards finish() must call otherwise once, and the target must hold every row. Another should add an array with a damaged chunk and an otherwise that throws, call finish() twice, and expect the exception from the first call and silence from the second. For the printing, a test can install its own error handler, make a fetch fail, and check that the handler isn't called from add and is still installed afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -68,7 +69,19 @@
     bool isWhole = false;            ///< all bytes of the chunk were made, and no more
     std::optional<CPooledTask> task; // the last member: it uses the others, and goes first
 
+    /// Inflates the chunk on whatever thread. Where memory runs out the chunk isn't whole, just as if
+    /// it were damaged: its own array is then filled through HDF5, and no other dataset is blamed.
     void inflate()
+    {
+        try {
+            inflateIntoPlace();
+        } catch (const std::bad_alloc&) {
+            isWhole = false;
+        }
+    }
+
+    /// \throws std::bad_alloc
+    void inflateIntoPlace()
     {
         // The last chunk may hold fewer rows than it inflates to. It is inflated into a scratch
         // buffer so target isn't overrun, and only its own bytes are copied. With 1000 rows of 8
@@ -87,22 +100,35 @@
 
 CChunkInflating::~CChunkInflating() = default;
 
+/// Keeps HDF5 from printing what fails here: the array is then filled through HDF5, which reports it.
 /// \return false if the file doesn't give the chunk
+/// \throws std::bad_alloc
 static bool fetch(const H5::DataSet& dataset, hsize_t row, std::size_t chunkBytes, SBytes& stream)
 {
     const hsize_t place[2] = {row, 0};
     hsize_t size = 0;
     unsigned filters = 0;
     haddr_t address = 0;
+    herr_t status = -1;
+    // Nothing may return or throw between the two macros: the second one restores the printing.
+    H5E_BEGIN_TRY
+    {
+        status = H5Dget_chunk_info_by_coord(dataset.getId(), place, &filters, &address, &size);
+    }
+    H5E_END_TRY;
     // The chunk is refused if it has no info, is empty, or has a filter skipped (mask not 0). It
     // is also refused if it is stored larger than 2·chunkBytes+1024, which bounds the buffer taken
     // for it.
-    if (H5Dget_chunk_info_by_coord(dataset.getId(), place, &filters, &address, &size) < 0 || size == 0 ||
-        filters != 0 || size > 2 * chunkBytes + 1024)
+    if (status < 0 || size == 0 || filters != 0 || size > 2 * chunkBytes + 1024)
         return false;
     stream = {std::unique_ptr<char[]>(new char[size]), size};
     uint32_t skipped = 0;
-    return H5Dread_chunk(dataset.getId(), H5P_DEFAULT, place, &skipped, stream.data.get()) >= 0;
+    H5E_BEGIN_TRY
+    {
+        status = H5Dread_chunk(dataset.getId(), H5P_DEFAULT, place, &skipped, stream.data.get());
+    }
+    H5E_END_TRY;
+    return status >= 0;
 }
 
 bool CChunkInflating::add(const H5::DataSet& dataset, const H5::PredType& type, void* target,
@@ -112,32 +138,39 @@
     if (!chunking)
         return false;
     // arrays is a deque, so the address that each chunk keeps stays valid as more arrays are
-    // added. An array starts whole. One chunk that can't be fetched marks it otherwise and stops
-    // the loop.
+    // added. An array starts whole. One chunk that can't be fetched, or that no memory is left
+    // for, marks it otherwise and stops the loop.
     SArray& array = arrays.emplace_back(SArray{std::move(otherwise), true});
-    for (hsize_t row = 0; row < chunking->rows; row += chunking->chunkRows) {
-        auto added = std::make_unique<SChunk>();
-        SChunk& chunk = *added;
-        chunk.array = &array;
-        chunk.target = static_cast<char*>(target) + row * chunking->rowBytes;
-        chunk.bytes = std::min(chunking->chunkRows, chunking->rows - row) * chunking->rowBytes;
-        chunk.chunkBytes = chunking->chunkRows * chunking->rowBytes;
-        if (!fetch(dataset, row, chunk.chunkBytes, chunk.stream)) {
-            array.isWhole = false;
-            break;
+    try {
+        for (hsize_t row = 0; row < chunking->rows; row += chunking->chunkRows) {
+            auto added = std::make_unique<SChunk>();
+            SChunk& chunk = *added;
+            chunk.array = &array;
+            chunk.target = static_cast<char*>(target) + row * chunking->rowBytes;
+            chunk.bytes = std::min(chunking->chunkRows, chunking->rows - row) * chunking->rowBytes;
+            chunk.chunkBytes = chunking->chunkRows * chunking->rowBytes;
+            if (!fetch(dataset, row, chunk.chunkBytes, chunk.stream)) {
+                array.isWhole = false;
+                break;
+            }
+            // Older chunks are finished until this one fits under mostStoredBytes. With nothing
+            // waiting, a single larger chunk is still taken.
+            while (!waiting.empty() && waitingBytes + chunk.stream.size > mostStoredBytes)
+                finishOldest();
+            // The bytes count once the chunk is in waiting: only finishOldest takes them off again.
+            waiting.push_back(std::move(added));
+            waitingBytes += chunk.stream.size;
+            // The task holds chunk by reference. That is sound because the unique_ptr in waiting
+            // keeps its address fixed. Small chunks are inflated at once on this thread.
+            if (chunk.chunkBytes >= leastSharedChunk)
+                chunk.task.emplace([&chunk] { chunk.inflate(); });
+            else
+                chunk.inflate();
         }
-        // Older chunks are finished until this one fits under mostStoredBytes. With nothing
-        // waiting, a single larger chunk is still taken.
-        while (!waiting.empty() && waitingBytes + chunk.stream.size > mostStoredBytes)
-            finishOldest();
-        waitingBytes += chunk.stream.size;
-        waiting.push_back(std::move(added));
-        // The task holds chunk by reference. That is sound because the unique_ptr in waiting keeps
-        // its address fixed. Small chunks are inflated at once on this thread.
-        if (chunk.chunkBytes >= leastSharedChunk)
-            chunk.task.emplace([&chunk] { chunk.inflate(); });
-        else
-            chunk.inflate();
+    } catch (const std::bad_alloc&) {
+        // Chunks that are waiting are finished as usual. Their memory is free again by the time
+        // that finish() fills this array through HDF5.
+        array.isWhole = false;
     }
     return true;
 }
@@ -147,6 +180,8 @@
     const std::unique_ptr<SChunk> chunk = std::move(waiting.front());
     waiting.pop_front();
     waitingBytes -= chunk->stream.size;
+    // A lack of memory in inflate shows in isWhole and isn't thrown here, where add may be busy with
+    // another dataset.
     finishTask(*chunk, waiting);
     // A single chunk that isn't whole makes its whole array go through otherwise.
     chunk->array->isWhole = chunk->array->isWhole && chunk->isWhole;
@@ -158,10 +193,13 @@
         finishOldest();
     // otherwise runs only after every chunk is done, so its fill through HDF5 is the last to touch
     // the target.
-    for (const SArray& array : arrays)
+    // The arrays are taken out first: if otherwise throws, none is left for a later finish(), when
+    // its target may be gone.
+    std::deque<SArray> finished;
+    finished.swap(arrays);
+    for (const SArray& array : finished)
         if (!array.isWhole)
             array.otherwise();
-    arrays.clear();
 }
 
 } // namespace NBrenmark
